The conflict text in the shortcut-key editor is brought up to date only when the table changes. The assignments it is based on can also change outside the table, for example when the user frees a combination in another program and comes back. The editor then still names a conflict that is gone, or misses a new one. While the editor is visible in the active window, the text for the selected row should follow such changes: at once on returning to it, and within about two seconds afterwards. When it is hidden or its window is inactive, this repeated asking should stop.

The comment at the top of the file states the present rule: changes in the table keep the button, the hint and the conflict text in step with it. For the button and the hint that is enough, because they depend on nothing but the table. The conflict text is different. Its content comes from owner_.conflictInRow(), and the owner's interface says that this function looks at the assignments' file and reads it where it has changed. The file can therefore change while the table stays as it is, and then nothing makes showConflict() ask again.

The typical case is easy to follow. The user selects row 3, and the text reads "Also used by the screen lock." The user switches to the program that holds that combination, frees it there, and returns. The owner would now answer with an empty string for row 3, but the label keeps the old sentence until something in the table changes. The opposite case is worse, because a combination that has been taken in the meantime still looks free.

The event handler is the natural place to notice the return, but at present it reacts to QEvent::ParentChange only. Showing, hiding, activation and deactivation go straight to QWidget::event(). Qt passes WindowActivate and WindowDeactivate from a window on to its visible child widgets, so this view receives them without an event filter on the window. Show and Hide are needed as well, because a view on a page of an already active window can appear or disappear without any activation event.

Asking once on activation would solve the example above, but not reliably. The other program may write its settings a moment after the user has confirmed them, and a quick switch back would then read the old state with no second chance. So I want one question immediately and further ones at an interval for as long as the editor is in use. Two seconds is short enough for somebody who is looking at the text. It is also cheap, because the interface says that the file is read again only where it has changed.

A file watcher would be the obvious alternative, but the editor does not know which file the owner uses, and the interface offers no path and no notification. Teaching the owner to report changes would mean a new function on its interface and work in every implementation of it. conflictInRow() already checks whether its file is current, so repeating the question needs no new agreement between the two sides.

The interface also says that conflictInRow() is meant for when somebody asks and not for drawing. I respect that by tying the repetition to use. The editor counts as in use when isVisible() and isActiveWindow() are both true. In a background window, or on a page that is not shown, the timer stands still and causes no file access. Table changes keep their own route to showConflict(), whether or not the editor is visible.

I put this rule into a small class, ConflictWatch, next to the other helpers in the anonymous namespace. It holds a reference to the editor, the function to call and a QTimer. Its update() compares the state of use with timer_.isActive(). If they agree, it returns. If the editor has gone out of use, it stops the timer. If the editor has come into use, it starts the timer and asks at once. The running timer is therefore the only record of the state, and no separate flag can drift away from it.

When a window opens, Show probably arrives before the window is active. At that moment isVisible() is true and isActiveWindow() is false, the timer is not running, and update() does nothing. WindowActivate then makes both true, so the timer starts and the first question is asked. If Show comes when the window is already active, it starts the watch itself, and a later activation event finds the timer running and asks nothing extra.

With the new rule, the user in the example leaves and WindowDeactivate stops the timer. On return, WindowActivate leads to one immediate question for row 3. The answer is "", which differs from the label's sentence, so the label is emptied and the accessibility event goes out. If the other program saves half a second after the return, the immediate question still gets the old sentence and changes nothing. The next question, two seconds after the return, gets "" and clears the text.

Repeated questions must not make a screen reader repeat itself. showConflict() already returns before setText() when the text is the same, so a tick that finds nothing new sends no event. That check used to matter for table changes only, and from now on it also carries the ticks, so its comment should say so. Without a selected row the text is an empty string and the owner is not asked at all, which makes a tick in that state practically free.

Lifetime needs some care, since a timer that outlives the label would be a real bug. I keep the watch in Parts as the last member, so it is destroyed first, before versionAlertText and parentView. Parts takes the editor and the callback in its constructor, which means that there is no moment at which Parts exists without its watch. The callback captures the container view, and the view owns Parts, so it outlives the timer.

After a failed load the view has no parts, and its owner has been told so. The view can still be shown and activated in that state, so the event handler must test parts_ before it reaches for the watch. ParentChange keeps its present treatment, and every event still goes on to QWidget::event() afterwards, so the handling of the base class is not affected.

A test should use an owner whose answer can be changed without touching the table. It should pin down that the label follows after deactivation and activation, that it follows within the interval while the window stays active, and that the owner gets no repeated questions while the editor is hidden or its window is inactive. It should also check that an unchanged answer sends no accessibility event, and that showing a view whose load has failed is harmless. An existing test that counts calls to conflictInRow() in an active window would see more of them, which still has to be checked.

@@ -4,17 +4,26 @@
  * throws, the owner is told to close, everything built so far is dropped, and the owner is told
  * the load failed. Each parent change places the owner's parent view in this widget's margin-free
  * layout. Changes in the table keep the button, the hint and the conflict text in step with it.
+ * What the conflict text says can also change without the table, when another program changes the
+ * assignments, so the owner is asked for it again while the editor is visible in the active window.
  */
 #include "ui/window/keys/TGShortcutKeyContainerView.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 #include "ui_TGShortcutKeyConfig.h"
 
 namespace {
+
+// How long the conflict text may lag behind the assignments while the editor is in use. The owner
+// reads their file only where it has changed, so most questions cost it no more than a look.
+constexpr std::chrono::milliseconds kConflictInterval{2000};
 
 /// The view that the interface is loaded into.
 class ParentView : public QWidget, public outlets::View {};
@@ -30,13 +39,47 @@
   QWidget& text_;
 };
 
+/// Asks for the conflict text again while somebody can be reading it: at once when the editor comes
+/// into use, and then every kConflictInterval until it goes out of use. The editor is in use while it
+/// is visible in the active window. Holds a reference to the editor, which must outlive it.
+class ConflictWatch {
+ public:
+  ConflictWatch(const QWidget& editor, std::function<void()> ask)
+      : editor_(editor), ask_(std::move(ask)) {
+    timer_.setInterval(kConflictInterval);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ask_(); });
+  }
+
+  /// To be called for each event that may have brought the editor into use or out of it. Where it has
+  /// done neither, nothing is asked, and the next question comes when it was due.
+  void update() {
+    const bool isInUse = editor_.isVisible() && editor_.isActiveWindow();
+    if (isInUse == timer_.isActive()) return;
+    if (!isInUse) {
+      timer_.stop();
+      return;
+    }
+    timer_.start();
+    ask_();  // the assignments may have changed while nobody was looking
+  }
+
+ private:
+  const QWidget& editor_;
+  std::function<void()> ask_;
+  QTimer timer_;  // runs exactly while the editor is in use
+};
+
 }  // namespace
 
-// Members are destroyed in reverse order, so versionAlertText goes before parentView, which holds
-// the widget it refers to.
+// Members are destroyed in reverse order, so conflictWatch goes first and asks nothing while the rest
+// is taken down, and versionAlertText goes before parentView, which holds the widget it refers to.
 struct TGShortcutKeyContainerView::Parts {
+  Parts(const QWidget& editor, std::function<void()> askForConflict)
+      : conflictWatch(editor, std::move(askForConflict)) {}
+
   ParentView parentView;
   std::unique_ptr<TextOutlet> versionAlertText;
+  ConflictWatch conflictWatch;
 };
 
 TGShortcutKeyContainerView::TGShortcutKeyContainerView(outlets::ShortcutKeyOwner& owner,
@@ -63,7 +106,8 @@
 
 void TGShortcutKeyContainerView::loadInterface() {
   ui_ = std::make_unique<Ui::TGShortcutKeyConfig>();
-  parts_ = std::make_unique<Parts>();
+  // The watch asks nothing yet: it waits for the first event that brings this view into use.
+  parts_ = std::make_unique<Parts>(*this, [this] { showConflict(); });
   ui_->setupUi(&parts_->parentView);
   parts_->versionAlertText = std::make_unique<TextOutlet>(*ui_->versionAlertText);
   dress();
@@ -110,7 +154,8 @@
   const auto row = ui_->shortcutKeyTableView->selectedRow();
   // Without a selected row the conflict text is empty.
   const QString text = row ? QString::fromStdString(owner_.conflictInRow(*row)) : QString();
-  // An unchanged text sends no accessibility event, so nothing is announced twice.
+  // An unchanged text sends no accessibility event, so nothing is announced twice, however often the
+  // watch asks.
   if (ui_->conflictText->text() == text) return;
   ui_->conflictText->setText(text);
   QAccessibleEvent change(ui_->conflictText, QAccessible::NameChanged);
@@ -119,6 +164,19 @@
 
 bool TGShortcutKeyContainerView::event(QEvent* event) {
   // Handled before the base class, which handles the event as usual afterwards.
-  if (event->type() == QEvent::ParentChange) viewDidMoveToWindow();
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      viewDidMoveToWindow();
+      break;
+    // A window passes its activation and deactivation on to the visible widgets in it.
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      if (parts_) parts_->conflictWatch.update();  // parts_ is null after a failed load
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
